The fast render tests play one chord in which only notes and the pitch wheel change. Channel volume, the volume and expression controllers, pan, the mod wheel, tuning, pitch range and the sustain pedal stay at their defaults throughout. A fast render that mishandled one of them under sounding notes would still pass.

Compare the player with the plain render while each of these settings moves, one at a time and all together, and make sure each move is really audible. Repeated renders with moving settings must stay identical. A mismatch should also report the frame where it is largest.

The present chord is a fixed list of events, and an event can do three things. A negative key moves the pitch wheel, a positive velocity starts a note, and a velocity of zero releases one. Nothing else about the channel can change during a render, because `renderChord` has no way to express it.

That matters because the channel carries more than a wheel position. The plain render combines volume, the volume and expression controllers, pan, mod wheel, tuning and pitch range into its pitch step and gain targets. The player also keeps control values from the previous period and recomputes them only when their inputs change, so a stale value after a channel move is the kind of mistake a fast path invites.

With the present events such a mistake is invisible. If the fast path went on using an old pan after the channel's pan moved, `renderChord` would never move the pan, and the largest difference would stay below 1.0e-5. The test would pass for lack of input, not because the pan is right.

I want the moves to go through the same event list as the notes, so that both renders see them at the same frames. An `Event` therefore gets an optional `set` function, null by default, and its `velocity` becomes `value`, since it now holds either a velocity or the new value of a setting. The existing three-value entries stay valid as they stand, which leaves the chord itself untouched.

The settings go into a table, `controlMoves`, where each entry has a name, a function that applies it, and an early and a late value. An alternative is to stretch the negative key convention with more special numbers, but that is already awkward for the wheel alone. An enumeration with a switch would work too, yet it would spread each setting over several places, while a table row keeps the call and its values together.

`renderChord` takes the moves as a last argument that defaults to none. For each one it appends an event at frame 2000 and another at frame 10000, then sorts by frame. The sort has to be stable, because events on the same frame should keep their written order, and the eight notes at frame 0 are such a group. A call without moves therefore plays the same events in the same order as today.

The two frames are chosen against the chord. At 2000 the opening notes are sounding, so the move reaches running voices. Keys 57 and 69 are released at 6000, between the two moves, which gives the sustain pedal something to hold: it goes down at 2000 and comes up at 10000. The wheel moves to 9000 at frame 3000, so the pitch range has an effect from there on, and its second move meets a wheel that is off centre.

Take the volume controller as an example. The channel starts with that controller at 100, which the plain render turns into a gain of 10000 / 16129, about 0.62. Today the gain factor stays there for the whole chord. With the new move it drops to 1600 / 16129, about 0.10, at frame 2000, and rises to 8100 / 16129, about 0.50, at frame 10000. A player that kept the old gain would be off by a large part of the signal, far beyond 1.0e-5.

Pitch range is a second example. With the wheel at 9000 the offset from centre is 808 / 8192, so the default range of 2 semitones bends by about 0.2 semitones. The move to 12 semitones makes that about 1.18 semitones from frame 3000 on. A wrong pitch step accumulates in the sample position, so even a small error in it grows into a visible difference over the remaining frames.

I keep the levels at or below their starting values. The limit of 1.0e-5 is absolute, so raising the gain would also scale up harmless rounding and make the test stricter for a reason unrelated to the settings. Pan goes to 0.15 and then 0.8, which together with the zones' own pan offsets of -300 and 250 should also reach the clamping at both ends of the stereo field.

A comparison alone could still be empty. If a move did nothing at all in either render, both would agree and the case would prove nothing. The new test therefore renders the unmoved chord once with the plain render and requires each moved version to differ from it by more than 0.01 somewhere. That is a thousand times the permitted mismatch, and the table's values are large enough to clear it easily.

Because more tests now need the same comparison, `compareWithPlain` and its two output parameters give way to `compareRenders`, which works on two finished buffers, and `expectMatchesPlain`, which holds the two expectations. The limits stay at 0.05 for the peak and 1.0e-5 for the difference, so the chord test and the installed bank test check what they check now. The helper returns the plain render, which the audibility check needs.

The present failure message gives the size of the largest difference but not its place. With moves at known frames the place is the most useful clue: a first large error near 2000 or 10000 points at the move, while one elsewhere points at a note or the wheel. `compareRenders` therefore remembers the frame, which is the index in the interleaved buffer divided by two, and the message prints it. The setting's name comes from `SCOPED_TRACE`.

One setting at a time tells which one is wrong, but settings also meet in the same formulas, so a further test moves all of them together at 44100, 48000 and 96000. The bit-for-bit test gains a pair of renders with all moves on two newly loaded handles. I avoid reusing a handle there, because it is not certain that `tsf_reset` returns the channel settings to their defaults, and its comment only promises to stop the voices. That pair must also differ from the unmoved render, so that equality cannot come from moves that were never applied.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -45,17 +46,47 @@
 struct Event
 {
     int frame, key; // key < 0: pitch wheel to -key
-    float velocity; // 0: note off
-};
-
-// A chord, a wheel move and releases, rendered in uneven blocks by the player or by the reference.
-std::vector<float> renderChord (tsf* bank, bool reference)
-{
-    const std::vector<Event> events = {
+    float value;    // velocity, 0: note off; with a setter, the setting's new value
+    void (*set) (tsf*, float) = nullptr; // moves a channel setting, and the key is not used
+};
+
+// A channel setting that takes one value early in the chord and another one later.
+struct ControlMove
+{
+    const char* name;
+    void (*set) (tsf*, float);
+    float early, late;
+};
+
+// Every setting a voice follows while it sounds, beside the pitch wheel. The levels stay at or
+// below their defaults, so the permitted difference means the same as for the unmoved chord.
+const std::vector<ControlMove> controlMoves = {
+    { "volume", [] (tsf* bank, float v) { tsf_channel_set_volume (bank, 0, v); }, 0.4f, 0.9f },
+    { "volume controller", [] (tsf* bank, float v) { tsf_channel_midi_control (bank, 0, 7, (int) v); }, 40.0f, 90.0f },
+    { "expression controller", [] (tsf* bank, float v) { tsf_channel_midi_control (bank, 0, 11, (int) v); }, 30.0f, 110.0f },
+    { "pan", [] (tsf* bank, float v) { tsf_channel_set_pan (bank, 0, v); }, 0.15f, 0.8f },
+    { "mod wheel", [] (tsf* bank, float v) { tsf_channel_midi_control (bank, 0, 1, (int) v); }, 127.0f, 0.0f },
+    { "tuning", [] (tsf* bank, float v) { tsf_channel_set_tuning (bank, 0, v); }, 0.5f, -1.25f },
+    { "pitch range", [] (tsf* bank, float v) { tsf_channel_set_pitchrange (bank, 0, v); }, 12.0f, 5.0f },
+    { "sustain pedal", [] (tsf* bank, float v) { tsf_channel_set_sustain (bank, 0, (int) v); }, 1.0f, 0.0f },
+};
+
+// A chord, a wheel move and releases, with the given settings moving under it, rendered in uneven
+// blocks by the player or by the reference.
+std::vector<float> renderChord (tsf* bank, bool reference, const std::vector<ControlMove>& moves = {})
+{
+    std::vector<Event> events = {
         { 0, 36, 0.8f }, { 0, 43, 0.5f }, { 0, 57, 1.0f }, { 0, 62, 0.3f }, { 0, 69, 0.7f }, { 0, 76, 0.9f }, { 0, 84, 0.6f },
         { 0, 100, 0.4f }, { 3000, -9000, 0.0f }, { 6000, 57, 0.0f }, { 6000, 69, 0.0f }, { 9000, 50, 0.9f }, { 12000, 76, 0.0f },
         { 15000, -7000, 0.0f },
     };
+    // The early move meets the opening notes; keys 57 and 69 are released between the two.
+    for (const auto& move : moves)
+    {
+        events.push_back ({ 2000, 0, move.early, move.set });
+        events.push_back ({ 10000, 0, move.late, move.set });
+    }
+    std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b) { return a.frame < b.frame; });
     const int blocks[] = { 1, 7, 31, 32, 33, 64, 100, 257, 5, 512, 3 };
     const int length = 20000;
     std::vector<float> out ((size_t) length * 2, 0.0f);
@@ -65,10 +96,12 @@
         for (; next < events.size() && events[next].frame <= done; ++next)
         {
             const auto& e = events[next];
-            if (e.key < 0)
+            if (e.set != nullptr)
+                e.set (bank, e.value);
+            else if (e.key < 0)
                 tsf_channel_set_pitchwheel (bank, 0, -e.key);
-            else if (e.velocity > 0.0f)
-                tsf_channel_note_on (bank, 0, e.key, e.velocity);
+            else if (e.value > 0.0f)
+                tsf_channel_note_on (bank, 0, e.key, e.value);
             else
                 tsf_channel_note_off (bank, 0, e.key);
         }
@@ -101,17 +134,38 @@
     return bank;
 }
 
-// Largest difference between the player and the plain render of the same chord, and the peak.
-void compareWithPlain (tsf* fast, tsf* plain, float& worst, float& peak)
-{
-    const auto ours = renderChord (fast, false);
-    const auto reference = renderChord (plain, true);
-    worst = peak = 0.0f;
+struct Difference
+{
+    float worst = 0.0f, peak = 0.0f; // the peak is the reference's
+    size_t frame = 0;                // where the worst difference is
+};
+
+Difference compareRenders (const std::vector<float>& ours, const std::vector<float>& reference)
+{
+    Difference d;
     for (size_t i = 0; i < ours.size(); ++i)
     {
-        peak = std::max (peak, std::abs (reference[i]));
-        worst = std::max (worst, std::abs (ours[i] - reference[i]));
-    }
+        d.peak = std::max (d.peak, std::abs (reference[i]));
+        const float difference = std::abs (ours[i] - reference[i]);
+        if (difference > d.worst)
+        {
+            d.worst = difference;
+            d.frame = i / 2;
+        }
+    }
+    return d;
+}
+
+// Expects the player within -100 dBFS of the plain render of the same chord, which it returns.
+std::vector<float> expectMatchesPlain (tsf* fast, tsf* plain, const std::vector<ControlMove>& moves = {})
+{
+    const auto ours = renderChord (fast, false, moves);
+    auto reference = renderChord (plain, true, moves);
+    const auto d = compareRenders (ours, reference);
+    EXPECT_GT (d.peak, 0.05f) << "the chord must sound";
+    EXPECT_LE (d.worst, 1.0e-5f) << "largest difference " << 20.0 * std::log10 (std::max (d.worst, 1.0e-30f))
+                                 << " dBFS at frame " << d.frame;
+    return reference;
 }
 } // namespace
 
@@ -127,13 +181,42 @@
         ASSERT_NE (fast, nullptr);
         ASSERT_NE (plain, nullptr);
 
-        float worst = 0.0f, peak = 0.0f;
-        compareWithPlain (fast.get(), plain.get(), worst, peak);
-        EXPECT_GT (peak, 0.05f) << "the chord must sound";
-        EXPECT_LE (worst, 1.0e-5f) << "largest difference " << 20.0 * std::log10 (std::max (worst, 1.0e-30f)) << " dBFS";
+        expectMatchesPlain (fast.get(), plain.get());
 
         // some voices ran out (the one-shot zone) and some are still looping at the end
         EXPECT_GT (tsf_voice_count (fast.get()), 0);
+    }
+}
+
+// It must also match while a channel setting moves under sounding notes, one setting at a time.
+TEST (SoundFontFastRender, MatchesThePlainRenderWhileOneControlMoves)
+{
+    auto still = loadChordBank (48000);
+    ASSERT_NE (still, nullptr);
+    const auto unmoved = renderChord (still.get(), true);
+    for (const auto& move : controlMoves)
+    {
+        SCOPED_TRACE (move.name);
+        auto fast = loadChordBank (48000);
+        auto plain = loadChordBank (48000);
+        ASSERT_NE (fast, nullptr);
+        ASSERT_NE (plain, nullptr);
+        const auto moved = expectMatchesPlain (fast.get(), plain.get(), { move });
+        EXPECT_GT (compareRenders (moved, unmoved).worst, 0.01f) << "the move must be heard";
+    }
+}
+
+// The settings meet in the same pitch and gain, so they also move together, at the usual rates.
+TEST (SoundFontFastRender, MatchesThePlainRenderWhileAllControlsMove)
+{
+    for (int rate : { 44100, 48000, 96000 })
+    {
+        SCOPED_TRACE (rate);
+        auto fast = loadChordBank (rate);
+        auto plain = loadChordBank (rate);
+        ASSERT_NE (fast, nullptr);
+        ASSERT_NE (plain, nullptr);
+        expectMatchesPlain (fast.get(), plain.get(), controlMoves);
     }
 }
 
@@ -151,6 +234,12 @@
     const auto c = renderChord (copy.get(), false);
     EXPECT_EQ (a, b);
     EXPECT_EQ (a, c);
+
+    // with moving settings too, each time on a new handle whose settings start at their defaults
+    const auto moved = renderChord (loadChordBank (48000).get(), false, controlMoves);
+    const auto movedAgain = renderChord (loadChordBank (48000).get(), false, controlMoves);
+    EXPECT_EQ (moved, movedAgain);
+    EXPECT_GT (compareRenders (moved, a).worst, 0.01f) << "the moves must be heard";
 }
 
 // The same on the General MIDI banks musicians have, where installed: their pianos layer stereo
@@ -172,10 +261,7 @@
             tsf_set_output (bank, TSF_STEREO_INTERLEAVED, 48000, 0.0f);
             tsf_channel_set_presetindex (bank, 0, tsf_get_presetindex (bank, 0, 0));
         }
-        float worst = 0.0f, peak = 0.0f;
-        compareWithPlain (fast.get(), plain.get(), worst, peak);
-        EXPECT_GT (peak, 0.05f);
-        EXPECT_LE (worst, 1.0e-5f) << "largest difference " << 20.0 * std::log10 (std::max (worst, 1.0e-30f)) << " dBFS";
+        expectMatchesPlain (fast.get(), plain.get());
         ++tried;
     }
     if (tried == 0)
